When a check in the simulated console tests fails, the text often says too little to act on. A missing answer shows up as two equal huge numbers, and a command that should have been refused shows up as a bare count, with neither the command nor what the console answered. Failure texts here should state what was expected and what the console printed, and a failed folder change in the setup should name the folder. The refused take-up commands should be judged one at a time, so the offending one is named. No check may become weaker.

These tests drive the console with text and judge it mostly by text, so the console's output is the evidence when something goes wrong. Several checks throw that evidence away. In the card test, the lookups for AUXCheckHardware, AUXReadPort and AUXTestRead compare out.find(...) with std::string::npos and attach nothing. The sim command test attaches out to its three lookups, but not to the checks on the PNG file, the emergency stop or the carriage position.

The comparison with npos is the worst of these for a reader. Suppose the console answers "AUXCheckHardware = 0" where the test wants 1. GoogleTest then prints the two operands of EXPECT_NE, and both are npos, which on a 64-bit build is 18446744073709551615 on each side. The expected text can still be picked out of the quoted expression, but the 0 that the console really answered appears nowhere. Whoever reads that has to rerun the commands by hand to learn anything.

The refusal checks have the opposite gap. The call with three arguments to AUXReadPort, the "sim fault nonsense" command and the load of a missing state file each discard the string that run returns and then compare failed with 1. If the console wrongly accepted "sim fault nonsense", the failure would say that failed is 0 and 1 was expected. It would not repeat the command, and whatever the console printed in place of an error would be lost.

I want one wording for each of these two situations, so I put small helpers in the fixture beside run. The first, shows, takes the output and the expected text and returns a testing::AssertionResult. The second, refused, runs one command, expects exactly one failure and also returns an AssertionResult. EXPECT_TRUE understands that type and prints its message, so each check stays a single line at the place where it fails, and the reported line number is still the line of the test.

The obvious alternative is to append << out wherever it is missing. That would recover the output, but the two npos values would still head every message, and the discarded strings of the refused commands would need a variable each. Putting EXPECT calls inside a void helper is another option, but then failures would be reported at the helper's line unless every caller added a SCOPED_TRACE. Returning an AssertionResult avoids both problems.

Both helpers share a third one, printed, which introduces the output. It exists because an empty output is a real possibility when a command goes wrong, and a message that ends in a colon followed by nothing looks like a truncated log. With it, empty output reads "the console printed nothing", and anything else follows "the console printed:" on a new line. The state checks that are not lookups, such as the one on the PNG file, can append the same text directly.

With the new lines, the first example fails with the message: expected the text "AUXCheckHardware = 1"; the console printed: and then the complete output, including the "AUXCheckHardware = 0" line. The wrongly accepted fault command says that "sim fault nonsense" counted as 0 failed command(s) instead of 1, again followed by the output. Either message can be understood without opening the test.

I deliberately keep the lookup a substring search. Requiring a whole line would be stricter, since "AUXReadPort = 400" is also found inside "AUXReadPort = 4000". However, the take-up answer starts with "roll B: loopMM = 420", and more fields probably follow it on the same line, so a whole-line rule would first need checking against the output format. That is a separate question from how failures read. The condition in shows is therefore exactly the one the lookups have today, and refused keeps the comparison with 1.

The take-up loop needs slightly more than wording. It runs the bad commands one after another, and only after the last of them are the loop length and the manual flag of roll A compared. If "sim takeup loop A -5" were refused but still altered the loop, the final check would fail without saying which command did the damage. I move both comparisons into the loop and attach the command to each. The last iteration still checks the state after all the commands, so nothing that is caught today slips through, and a change that a later command happens to undo is now caught as well.

Reading the state once per iteration into a local value means that both comparisons look at the same snapshot. The reference copy st is still taken before the bad commands, and the expected manual value is still 0. The comment inside the loop speaks of checks after the loop, which stops being true, so it has to be rewritten along with them.

The setup has a smaller case of the same weakness. ASSERT_TRUE(platform::changeDir(dir_)) reports only that the call was false, although the useful fact is which folder could not be entered. The scratch folder's name differs from run to run, so it cannot be recovered from the source. I attach dir_ to that assertion. It stays an ASSERT, because the setup must not carry on and open devices in the wrong folder.

The save, reset and load sequence in the sim command test also discards its output at present. Assigning it to out makes both the failure count and the carriage position report what those three commands printed, and not the output of the earlier batch. As these are tests themselves, I do not add tests for the helpers. What is worth confirming is that all three cases still pass, and that a deliberately wrong expected text gives the readable message.

@@ -24,7 +24,7 @@
         old_ = platform::currentDir();
         scratch_ = std::make_unique<testsupport::ScratchDir>("carvex-con");
         dir_ = scratch_->path();
-        ASSERT_TRUE(platform::changeDir(dir_));
+        ASSERT_TRUE(platform::changeDir(dir_)) << "cannot enter the scratch folder " << dir_;
         platform::setTimeScale(100);
         hw::openDevices("sim");
         drv_ = std::make_unique<CDrvPrint>();
@@ -46,6 +46,26 @@
         if (failed) *failed = f;
         return out.str();
     }
+    // The console's output as the end of a failure text; an empty output is said to be empty.
+    static std::string printed(const std::string& out) {
+        if (out.empty()) return "the console printed nothing";
+        return "the console printed:\n" + out;
+    }
+    // Passes when the output contains the text. The failure gives the text and the whole output,
+    // where a comparison of find() with npos would only show two equal numbers.
+    static ::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+        if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the text \"" << text << "\"; " << printed(out);
+    }
+    // Runs one command and passes when it counts as exactly one failure. Otherwise the failure
+    // names the command, the count and what the console answered.
+    ::testing::AssertionResult refused(const std::string& command) {
+        int failed = 0;
+        const std::string out = run(command, &failed);
+        if (failed == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" counted as " << failed
+                                             << " failed command(s) instead of 1; " << printed(out);
+    }
     std::unique_ptr<testsupport::ScratchDir> scratch_;
     std::string old_, dir_;
     std::unique_ptr<CDrvPrint> drv_;
@@ -59,21 +79,20 @@
                    "call AUXWritePort 0 0x82 400; call AUXReadPort 0 0x82; call AUXTestWrite; call AUXTestRead",
                    &failed);
     EXPECT_EQ(failed, 0) << out;
-    EXPECT_NE(out.find("AUXCheckHardware = 1"), std::string::npos);
-    EXPECT_NE(out.find("AUXReadPort = 60000"), std::string::npos);
-    EXPECT_NE(out.find("AUXReadPort = 400"), std::string::npos);
+    EXPECT_TRUE(shows(out, "AUXCheckHardware = 1"));
+    EXPECT_TRUE(shows(out, "AUXReadPort = 60000"));
+    EXPECT_TRUE(shows(out, "AUXReadPort = 400"));
     // The expected value is formed as a signed 32-bit integer, matching how the console prints the
     // read.
-    EXPECT_NE(out.find("AUXTestRead = " + std::to_string(int32_t(0xE6C01FF0))), std::string::npos);
+    EXPECT_TRUE(shows(out, "AUXTestRead = " + std::to_string(int32_t(0xE6C01FF0))));
     // Under the card-absent fault, the calls still run without failing; they answer 0 and -1
     // instead, and the fault is cleared at the end.
     out = run("sim fault card absent; call AUXCheckHardware; call AUXReadPort 0x180; sim fault clear", &failed);
     EXPECT_EQ(failed, 0) << out;
-    EXPECT_NE(out.find("AUXCheckHardware = 0"), std::string::npos);
-    EXPECT_NE(out.find("AUXReadPort = -1"), std::string::npos);
+    EXPECT_TRUE(shows(out, "AUXCheckHardware = 0"));
+    EXPECT_TRUE(shows(out, "AUXReadPort = -1"));
     // Three arguments is a wrong count for AUXReadPort, so the command counts as one failure.
-    run("call AUXReadPort 1 2 3", &failed);
-    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(refused("call AUXReadPort 1 2 3"));
 }
 
 TEST_F(SimConsole, SimCommandsActOnTheMachine) {
@@ -82,19 +101,17 @@
                    "sim reg 0x21C; sim log fault 5; sim sheet png " + dir_ + "/s.png; sim sheet drops",
                    &failed);
     EXPECT_EQ(failed, 0) << out;
-    EXPECT_NE(out.find("overMedia = 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("0x21C = 0x00000014"), std::string::npos) << out; // left switch + emergency stop
-    EXPECT_NE(out.find("emergency stop pressed"), std::string::npos) << out;
-    EXPECT_TRUE(platform::fileExists(dir_ + "/s.png"));
-    EXPECT_TRUE(sim::machine()->emergencyStopPressed());
+    EXPECT_TRUE(shows(out, "overMedia = 1"));
+    EXPECT_TRUE(shows(out, "0x21C = 0x00000014")); // left switch + emergency stop
+    EXPECT_TRUE(shows(out, "emergency stop pressed"));
+    EXPECT_TRUE(platform::fileExists(dir_ + "/s.png")) << printed(out);
+    EXPECT_TRUE(sim::machine()->emergencyStopPressed()) << printed(out);
     // Saving, resetting and loading the machine state must bring the carriage back to 10 mm.
-    run("sim save " + dir_ + "/m.state; sim reset; sim load " + dir_ + "/m.state", &failed);
-    EXPECT_EQ(failed, 0);
-    EXPECT_DOUBLE_EQ(sim::machine()->carriageMM(), 10.0);
-    run("sim fault nonsense", &failed);
-    EXPECT_EQ(failed, 1);
-    run("sim load " + dir_ + "/missing.state", &failed);
-    EXPECT_EQ(failed, 1);
+    out = run("sim save " + dir_ + "/m.state; sim reset; sim load " + dir_ + "/m.state", &failed);
+    EXPECT_EQ(failed, 0) << printed(out);
+    EXPECT_DOUBLE_EQ(sim::machine()->carriageMM(), 10.0) << printed(out);
+    EXPECT_TRUE(refused("sim fault nonsense"));
+    EXPECT_TRUE(refused("sim load " + dir_ + "/missing.state"));
 }
 
 TEST_F(SimConsole, TakeupSwitchesAndLoops) {
@@ -104,19 +121,19 @@
     // The state is copied before the bad commands run, so it can be compared with what follows
     // them.
     const sim::TakeupState st = sim::machine()->takeupState();
-    EXPECT_EQ(st.roll[0].direction, 2u);
-    EXPECT_DOUBLE_EQ(st.roll[1].loopMM, 420.0);
-    EXPECT_NE(out.find("roll B: loopMM = 420"), std::string::npos) << out;
+    EXPECT_EQ(st.roll[0].direction, 2u) << printed(out);
+    EXPECT_DOUBLE_EQ(st.roll[1].loopMM, 420.0) << printed(out);
+    EXPECT_TRUE(shows(out, "roll B: loopMM = 420"));
     // Bad names and values are refused and change nothing.
     for (const char* bad : {"sim takeup switch nosuch 1", "sim takeup switch manual-a 3", "sim takeup loop C 10",
                             "sim takeup loop A -5", "sim takeup spin"}) {
-        // Each bad command alone must count as one failure; the checks after the loop confirm that
-        // roll A's loop and manual flag did not change.
-        run(bad, &failed);
-        EXPECT_EQ(failed, 1) << bad;
+        // Each bad command alone must count as one failure and leave roll A's loop and manual flag
+        // as they were; checking after each one names the command that changed them.
+        EXPECT_TRUE(refused(bad));
+        const sim::TakeupState now = sim::machine()->takeupState();
+        EXPECT_DOUBLE_EQ(now.roll[0].loopMM, st.roll[0].loopMM) << "after \"" << bad << "\"";
+        EXPECT_EQ(now.roll[0].manual, 0u) << "after \"" << bad << "\"";
     }
-    EXPECT_DOUBLE_EQ(sim::machine()->takeupState().roll[0].loopMM, st.roll[0].loopMM);
-    EXPECT_EQ(sim::machine()->takeupState().roll[0].manual, 0u);
 }
 
 } // namespace
